When the content URL of MPMoviePlayerController changes, the player keeps what it knew about the previous movie. The new movie starts at the old playhead, with the old duration, natural size, media types, source type, load state, display readiness and logs. If its duration equals the old one, no availability notification is posted. A different URL object should start from a fresh player's values for these, before the new URL is announced, with the playhead at zero and no jump announced. Playback state and rate should stay. A duration, size, media type or source type returning to unknown should not be posted as available.

setContentURL is a single call to change: it stores the new pointer and posts MPMoviePlayerNowPlayingMovieDidChangeNotification. Apart from the key-value announcement and re-anchoring the playhead at its present position, it touches nothing else. Yet the controller also holds the load state, duration, natural size, media types, source type, display readiness, both logs and the playhead anchor, and all of these describe one particular movie. They silently carry over to the next one.

Take a player that is playing at rate 1 with a duration of 60 s, a playable load state and the playhead at 42 s. Under the present lines, a new URL leaves currentPlaybackTime at 42.0, and it keeps counting although no data of the new movie exists yet. With the new lines the load state goes to MPMovieLoadStateUnknown, the duration to 0.0 and the playhead to 0.0, where it stands still until the new movie is reported playable.

The second example is less obvious. Suppose the new movie also lasts 60 s. Whoever drives the player calls setDuration(60.0), change finds the value equal to the stored one, and MPMovieDurationAvailableNotification is never posted. A listener that waits for the new movie's length then waits forever. Once the duration has gone back to 0.0 in between, the same call is a real change and is posted. The same holds for two movies with the same natural size, media types or source type.

The cure is to put these values back when the movie changes. I do it through the public setters, in a small helper called forgetMovie, and not by assigning the fields. The setters already announce to key-value observers, and they do nothing when a value is already at its starting value. A fresh player that receives its first URL therefore announces the URL and nothing more.

Going through the setters raises one problem. Setting the duration to 0.0 today posts MPMovieDurationAvailableNotification, which would claim that a duration is available at the moment it is lost. So setDuration, setNaturalSize, setMovieMediaTypes and setMovieSourceType pass a notification only when the new value is a known one. change already accepts a null notification and skips the post, so its logic stays as it is. Key-value observers still hear about the return to unknown.

This also affects a caller who sets one of those four properties back to unknown directly, and I want it to. For the duration I compare with exactly zero, because 0.0 is the documented value for not known. A NaN or a negative duration is still posted as before. The GStreamer driver chooses between streaming and file for the source type, so it never passes the unknown value.

The load state and display readiness are different. Their notifications say that something changed, not that something became available, so going back to unknown or to false is exactly what they should report. They keep posting in both directions.

Order matters. The reset has to come before the new URL is announced, because an observer of contentURL may open the movie at once and report its duration or load state synchronously. A reset after the announcement would wipe those fresh values. The cost is that a handler triggered by the reset still reads the old contentURL, which is acceptable, since it is being told that the old movie's data is gone.

Inside the helper the load state goes first. Without playable data the playhead no longer moves, so it stands still while the other values are put back. The playhead itself and the logs follow after all the setters. A handler that runs on the load-state notification can still read the last position and the old logs.

I considered calling setCurrentPlaybackTime(0.0) for the playhead, but that method announces a jump so that whoever drives the player can seek. Here a driver would probably seek in the movie that is being left. I set anchorNanos_ to zero and anchorMicros_ to the present clock time instead, without a key-value notification, and the comment in setCurrentPlaybackTime says so. A position set before the URL changes is lost; a start position has to be set afterwards.

The playback state and rate stay, because they express what the user asked for and not what is known about a movie. A player that is playing goes on being in the playing state, and the playhead starts once data arrives. The scaling mode, fullscreen flag and AirPlay flag are also left alone, since they concern the presentation.

The guard at the top of setContentURL compares the shared pointers, which is the same comparison change uses for this property. Passing the same object again does nothing. A second QMURL object with the same address is announced as a change today, so it also counts as a new movie and resets the rest. Comparing the strings would drop a notification that callers get now. A null URL resets the player as well, since there is no movie left to describe.

The logs are released and not emptied. Anyone who holds an earlier accessLog() keeps it with its events, and the next entry creates a new log. The opening comment of the file also claims that log entries go out through the notification center, which addAccessLogEvent and addErrorLogEvent do not do, so I correct that sentence while describing the new rule there. It still has to be checked that both drivers report duration, size and source type again for each movie and do not remember having done so.

A test should play a movie to some position with every value set and one entry in each log, change the URL, and expect the starting values, a zero playhead that does not move, null logs, and an unchanged state and rate. It should expect the load-state and readiness notifications before the now-playing one, no availability notification from the reset, and no currentPlaybackTime change. Setting the same duration again must then post once, and setting the same URL object must post nothing and keep everything.

@@ -2,10 +2,12 @@
  * Keeps a movie player's observable state and derives its playhead from a clock. Every property
  * setter goes through change, which stores the value with key-value notifications, hands reanchor
  * over as the change callback, and posts the property's notification only when the value really
- * changed. The playhead is kept as an anchor position in nanoseconds at an anchor clock time in
- * microseconds. It is read by passing these, whether the playhead moves, the rate and the duration
- * to playheadNanosAt. Log entries and the end of playback go out through the default notification
- * center.
+ * changed. The duration, natural size, media types and source type post nothing when they go back
+ * to unknown. A new content URL starts a new movie: what was known about the old one, its logs and
+ * the playhead go back to the values of a fresh player before the URL is announced. The playhead
+ * is kept as an anchor position in nanoseconds at an anchor clock time in microseconds. It is read
+ * by passing these, whether the playhead moves, the rate and the duration to playheadNanosAt. The
+ * end of playback goes out through the default notification center; log entries are only stored.
  */
 #include "veyrakit/platform/mediaplayer/MPMoviePlayerController.h"
 
@@ -19,6 +21,32 @@
 #include "veyrakit/platform/mediaplayer/MPMoviePlayerNotifications.h"
 
 namespace veyrakit {
+
+namespace {
+
+// What duration() reads while the length of the movie is not known.
+constexpr double kUnknownDuration = 0.0;
+
+// The availability notification to post for a value found out about the movie: nullptr, which
+// posts nothing, when the value goes back to unknown, since nothing has become available then.
+const char* notificationIfKnown(bool known, const char* notification) {
+    return known ? notification : nullptr;
+}
+
+// Puts what the player has been told about its movie back to the values of a fresh player. It
+// goes through the setters, so observers hear of each value that really changes and a fresh
+// player announces nothing.
+void forgetMovie(MPMoviePlayerController& player) {
+    // First, because without playable data the playhead stands still while the rest is put back.
+    player.setLoadState(MPMovieLoadStateUnknown);
+    player.setReadyForDisplay(false);
+    player.setDuration(kUnknownDuration);
+    player.setNaturalSize(CGSizeZero);
+    player.setMovieMediaTypes(MPMovieMediaTypeMaskNone);
+    player.setMovieSourceType(MPMovieSourceTypeUnknown);
+}
+
+}  // namespace
 
 MPMoviePlayerController::MPMoviePlayerController(std::shared_ptr<QMURL> contentURL)
     : contentURL_(std::move(contentURL)), anchorMicros_(QMClock::currentTimeMicros()) {}
@@ -32,13 +60,32 @@
     const bool changed =
         QMSetObservedValue(*this, key, field, std::move(value), equal, [this] { reanchor(); });
     // Posts only when QMSetObservedValue reports a change, so setting the same state twice posts
-    // once. The rate passes no notification and posts none.
+    // once. The rate, and a value about the movie that goes back to unknown, pass no notification
+    // and post none.
     if (changed && notification) {
         QMNotificationCenter::defaultCenter()->postNotificationName(notification, shared_from_this());
     }
 }
 
 void MPMoviePlayerController::setContentURL(std::shared_ptr<QMURL> contentURL) {
+    // The same URL object is the same movie, which keeps all that is known about it. The objects
+    // are compared by identity, as change compares them, so a second QMURL with the same address
+    // counts as a new movie.
+    if (contentURL == contentURL_) {
+        return;
+    }
+    // The old movie is forgotten before the new URL is announced: an observer of the URL may open
+    // the movie at once and report its duration or load state, which must not be wiped afterwards.
+    // The playback state and the rate stay, so a playing player plays the new movie as soon as
+    // there is data.
+    forgetMovie(*this);
+    // The playhead goes to the start without announcing a jump, because whoever drives the player
+    // answers a jump with a seek and there is nothing to seek in yet.
+    anchorMicros_ = QMClock::currentTimeMicros();
+    anchorNanos_ = 0;
+    // Released and not emptied, so that whoever still holds an old log keeps its events.
+    accessLog_.reset();
+    errorLog_.reset();
     change("contentURL", contentURL_, std::move(contentURL),
            MPMoviePlayerNowPlayingMovieDidChangeNotification);
 }
@@ -52,7 +99,9 @@
 }
 
 void MPMoviePlayerController::setDuration(double duration) {
-    change("duration", duration_, duration, MPMovieDurationAvailableNotification);
+    const bool known = duration != kUnknownDuration;
+    change("duration", duration_, duration,
+           notificationIfKnown(known, MPMovieDurationAvailableNotification));
 }
 
 double MPMoviePlayerController::currentPlaybackTime() const {
@@ -62,7 +111,8 @@
 
 void MPMoviePlayerController::setCurrentPlaybackTime(double currentPlaybackTime) {
     // A jump is announced with the position it left, so that whoever drives the player can seek
-    // in the right direction; the playhead moving by itself is not.
+    // in the right direction. Neither the playhead moving by itself nor its return to zero for a
+    // new movie is announced.
     willChangeValueForKey("currentPlaybackTime", this->currentPlaybackTime());
     // Re-anchors at the present first, so the read-back below measures no elapsed time and changes
     // the position only by bounding it.
@@ -83,16 +133,21 @@
 void MPMoviePlayerController::setNaturalSize(CGSize naturalSize) {
     // CGSize needs CGSizeEqualToSize as its comparison; the other setters rely on the template's
     // default comparison.
-    change("naturalSize", naturalSize_, naturalSize, MPMovieNaturalSizeAvailableNotification,
-           CGSizeEqualToSize);
+    const bool known = !CGSizeEqualToSize(naturalSize, CGSizeZero);
+    change("naturalSize", naturalSize_, naturalSize,
+           notificationIfKnown(known, MPMovieNaturalSizeAvailableNotification), CGSizeEqualToSize);
 }
 
 void MPMoviePlayerController::setMovieMediaTypes(MPMovieMediaTypeMask movieMediaTypes) {
-    change("movieMediaTypes", movieMediaTypes_, movieMediaTypes, MPMovieMediaTypesAvailableNotification);
+    const bool known = movieMediaTypes != MPMovieMediaTypeMaskNone;
+    change("movieMediaTypes", movieMediaTypes_, movieMediaTypes,
+           notificationIfKnown(known, MPMovieMediaTypesAvailableNotification));
 }
 
 void MPMoviePlayerController::setMovieSourceType(MPMovieSourceType movieSourceType) {
-    change("movieSourceType", movieSourceType_, movieSourceType, MPMovieSourceTypeAvailableNotification);
+    const bool known = movieSourceType != MPMovieSourceTypeUnknown;
+    change("movieSourceType", movieSourceType_, movieSourceType,
+           notificationIfKnown(known, MPMovieSourceTypeAvailableNotification));
 }
 
 void MPMoviePlayerController::setScalingMode(MPMovieScalingMode scalingMode) {
@@ -127,7 +182,8 @@
 }
 
 void MPMoviePlayerController::addAccessLogEvent(std::shared_ptr<MPMovieAccessLogEvent> event) {
-    // Each log is created on its first entry and stays null until an event arrives.
+    // Each log is created on the first entry for the present movie. It is null until an event
+    // arrives, and null again once the content URL changes.
     if (!accessLog_) {
         accessLog_ = std::make_shared<MPMovieAccessLog>();
     }
@@ -164,7 +220,8 @@
 }
 
 int64_t MPMoviePlayerController::positionNanosAt(int64_t nowMicros) const {
-    // A duration of zero or less passes no bound; 10.0 s passes 10000000000 ns.
+    // A duration of zero or less passes no bound, so the playhead of a new movie has no upper limit
+    // until its duration is set; 10.0 s passes 10000000000 ns.
     return playheadNanosAt(
         anchorNanos_, anchorMicros_, nowMicros, isPlayheadMoving(), currentPlaybackRate_,
         duration_ > 0.0 ? std::optional<int64_t>(std::llround(duration_ * 1e9)) : std::nullopt);
